The level checker's data-rule tests repeat themselves. The sentence about a difficulty preset without a time entry is typed out seven times, and the one about an unknown star key five times. The steps that parse a level, check it and compare its faults are written separately in three tests, and just one of them labels its cases. Rewording a fault therefore means many identical corrections, and the varying numbers are hard to pick out. Please remove this repetition and have the level cases in all three tests labelled, while still checking the same levels, exact lines and order.

The tests compare the checker's output with exact lines, so the wording has to be stated somewhere in full. The trouble is how often it is stated. The picture level case spells out one sentence for presets 0 to 3 of game type 9, and the help page test spells out the same sentence for presets 0, 1 and 3 of game type 4. That makes seven copies of one text in which only two numbers vary.

The star rule has the same problem on a smaller scale. The case for 7hint holds one line, for difficulty 1, and the case for Complete holds four, for difficulties 0 to 3. These five strings differ in the key and the difficulty and in nothing else. A reader has to compare them character by character to be sure that no other difference is intended.

The second kind of repetition is the check itself. Parsing an element with LevelOf, passing the result to CheckLevelData and comparing it with a list is written once in the loop over the case table, four times in the help page test and once in the star catalogue test. The loop adds a SCOPED_TRACE with the case name, and the other two tests have no such label. Their failures still print the compared expression, but the reader must work out from the element what was being tested.

I want two small functions that build the repeated lines and one that runs a list of cases. UntimedFaults takes the preset indices and a game type and returns one line per index, in the order given. UnknownStarFaults takes a key and the difficulties and does the same for the star sentence. ExpectFaults takes a vector of RuleCase and a TGameData and contains the loop body that the first test has now, including the trace.

The important design choice is that the caller lists the indices. UntimedFaults could take the game data instead and work out which presets lack an entry, but then the test would repeat the rule it is supposed to verify, and a shared misunderstanding would pass unnoticed. With an explicit list, the expectation that preset 2 is skipped remains a fact stated in the test. The function supplies wording and nothing else.

For game type 9 the present table holds four literals, beginning with "difficulty preset 0 has no time entry for game type 9" and ending with the line for preset 3. UntimedFaults({0, 1, 2, 3}, 9) goes through the four indices and joins each one with the same two pieces of text and std::to_string(9). The result is the same four strings in the same order. For game type 4, UntimedFaults({0, 1, 3}, 4) gives the lines for presets 0, 1 and 3, exactly the vector that the last comparison of the help page test writes by hand.

The star sentence works the same way. UnknownStarFaults("7hint", {1}) returns a vector with the single line "star key 7hint of difficulty 1 names no star rule". UnknownStarFaults("Complete", {0, 1, 2, 3}) returns the four lines for Complete, with the capital letter preserved because the key is copied as it stands. That matters, since the second case exists to show that keys are compared with their case.

One C++ detail deserves care here. A braced {1} passed as a const std::vector<int>& could be misread as a vector of one zero, because std::vector also has a constructor that takes a size. List initialisation prefers the std::initializer_list constructor, so the argument is a vector holding the value 1. The expected line therefore names difficulty 1, as it does today.

The runner needs one parameter type that suits all three tests, so the first table becomes a std::vector<RuleCase> instead of a built-in array. RuleCase is an aggregate and its entries keep the same braces, so the other rows need no attention. A template over the array size would also work, but it would add syntax for no benefit. googletest's parameterised tests are another option, yet they would split one table into many tests and change the reported test names, which this cleanup does not need.

ExpectFaults takes the game data by const reference. The first test currently creates one SmallGameData for the whole loop, and a single argument for the whole list keeps that arrangement. The help page test goes on passing its own modified copy, in which the time entry for game type 4 is added to preset 2 alone. The runner must not create the data itself, or that test would lose its setup.

The help page test becomes a table of four rows: game type 0 with no faults, game types 3 and 9 with their missing pages, and game type 4 with its three untimed presets. I leave the two help page lines as literals. Each occurs once, and the page and the game type differ in an interesting way between them: page 3 for type 3, but page 4 for type 9. Hiding that pair in another function would save nothing and make the rows harder to read.

The star catalogue test must still perform three checks before it looks at the size of GetMosaicStars, because one check could not reveal a catalogue that grows with each level. Passing the same passing case three times to ExpectFaults keeps this, since the runner parses and checks the level anew for every element of the list. The comparison with 18 follows unchanged. In the program, CreateMosaicStars appends the 18 rules, so a repeated call would show up as 36 or more.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line inside the runner instead of at the line of the case. SCOPED_TRACE makes up for this, since its message carries the case name, and the framework names the test as usual. EXPECT_EQ is also not fatal, so the cases after a failing one still run, as they do in the present loop and in the separate comparisons. The comment about the shared loop moves with the code it explains.

No new test of the helpers is needed, because the existing expectations exercise them directly: a wrong space or a swapped number in either builder makes the comparison with the checker's real output fail. What has to stay pinned is the set of elements, the number of colours in each case, the order of the lines and the skipped preset 2, and all of these remain written out in the rows. std::to_string comes from the string header, which the file already depends on for std::string, so I expect no further include.

@@ -62,31 +62,56 @@
     std::vector<std::string> faults;
 };
 
+// The lines for a game type that the presets listed do not time, in the order listed. The caller names
+// the presets, so that which of them fault stays written in the test.
+std::vector<std::string> UntimedFaults(const std::vector<int>& presets, int gameType) {
+    std::vector<std::string> faults;
+    for (int preset : presets) {
+        faults.push_back("difficulty preset " + std::to_string(preset) + " has no time entry for game type " +
+                         std::to_string(gameType));
+    }
+    return faults;
+}
+
+// The lines for a star key that no rule has, one for each difficulty listed, in the order listed.
+std::vector<std::string> UnknownStarFaults(const std::string& key, const std::vector<int>& difficulties) {
+    std::vector<std::string> faults;
+    for (int difficulty : difficulties) {
+        faults.push_back("star key " + key + " of difficulty " + std::to_string(difficulty) +
+                         " names no star rule");
+    }
+    return faults;
+}
+
+// Parses and checks the level of every case in turn. One game data serves them all; none of them
+// changes it.
+void ExpectFaults(const std::vector<RuleCase>& cases, const TGameData& data) {
+    for (const RuleCase& c : cases) {
+        // Names the failing case in the assertion output, since all cases share one loop.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckLevelData(LevelOf(c.element), c.colours, data), c.faults);
+    }
+}
+
 TEST(LevelCheckGameData, FindsWhatALevelNeedsFromTheOtherDataFiles) {
     // A stars value with no ';' is read for all four difficulties, so "Complete" faults four
     // times; keys are compared case-sensitively. The background index is zero-based: with two
     // backgrounds, 1 passes and 2 faults.
-    const RuleCase cases[] = {
+    const std::vector<RuleCase> cases = {
         {"a level of the default tileset", "<level filename=\"a.xml\" stars=\"complete,0hint;complete\"/>", 2, {}},
         {"its own tileset and the last background", "<level tileset=\"base\" laytype=\"1\" backidx=\"1\"/>", 2, {}},
         {"a picture level whose game type the difficulty presets do not time",
          "<level tileset=\"base\" laytype=\"9\"/>",
          1,
-         {"difficulty preset 0 has no time entry for game type 9",
-          "difficulty preset 1 has no time entry for game type 9",
-          "difficulty preset 2 has no time entry for game type 9",
-          "difficulty preset 3 has no time entry for game type 9"}},
+         UntimedFaults({0, 1, 2, 3}, 9)},
         {"a star key of one difficulty that no rule has",
          "<level stars=\"complete;complete,7hint\"/>",
          1,
-         {"star key 7hint of difficulty 1 names no star rule"}},
+         UnknownStarFaults("7hint", {1})},
         {"a key differing only in case",
          "<level stars=\"Complete\"/>",
          1,
-         {"star key Complete of difficulty 0 names no star rule",
-          "star key Complete of difficulty 1 names no star rule",
-          "star key Complete of difficulty 2 names no star rule",
-          "star key Complete of difficulty 3 names no star rule"}},
+         UnknownStarFaults("Complete", {0, 1, 2, 3})},
         {"a game type without its default tileset",
          "<level laytype=\"1\"/>",
          1,
@@ -98,13 +123,7 @@
         {"more colours than the tileset has tiles", "<level/>", 3, {"tileset base has no tile for colour 3"}},
         {"a background past the last", "<level backidx=\"2\"/>", 1, {"backidx 2 but the catalogue has 2 backgrounds"}},
     };
-    // One game data serves every case; none of them changes it.
-    const TGameData data = SmallGameData();
-    for (const RuleCase& c : cases) {
-        // Names the failing case in the assertion output, since all cases share one loop.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckLevelData(LevelOf(c.element), c.colours, data), c.faults);
-    }
+    ExpectFaults(cases, SmallGameData());
 }
 
 TEST(LevelCheckGameData, EachGameTypeNeedsItsHelpPageAndItsTimeEntries) {
@@ -120,25 +139,29 @@
     data.presets[2].mTimeEntries.push_back({4.0f, 4});
     // Game type 0 explains itself on page 1, 3 on page 3, the picture levels (9) on page 4; the others
     // share page 0.
-    EXPECT_EQ(CheckLevelData(LevelOf("<level tileset=\"base\"/>"), 1, data), std::vector<std::string>{});
-    EXPECT_EQ(CheckLevelData(LevelOf("<level tileset=\"base\" laytype=\"3\"/>"), 1, data),
-              std::vector<std::string>{"help.xml has no page 3 for game type 3"});
-    EXPECT_EQ(CheckLevelData(LevelOf("<level tileset=\"base\" laytype=\"9\"/>"), 1, data),
-              std::vector<std::string>{"help.xml has no page 4 for game type 9"});
-    EXPECT_EQ(CheckLevelData(LevelOf("<level tileset=\"base\" laytype=\"4\"/>"), 1, data),
-              (std::vector<std::string>{"difficulty preset 0 has no time entry for game type 4",
-                                        "difficulty preset 1 has no time entry for game type 4",
-                                        "difficulty preset 3 has no time entry for game type 4"}));
+    const std::vector<RuleCase> cases = {
+        {"game type 0 with its page", "<level tileset=\"base\"/>", 1, {}},
+        {"game type 3 without its page",
+         "<level tileset=\"base\" laytype=\"3\"/>",
+         1,
+         {"help.xml has no page 3 for game type 3"}},
+        {"a picture level without its page",
+         "<level tileset=\"base\" laytype=\"9\"/>",
+         1,
+         {"help.xml has no page 4 for game type 9"}},
+        {"game type 4, timed by preset 2 alone",
+         "<level tileset=\"base\" laytype=\"4\"/>",
+         1,
+         UntimedFaults({0, 1, 3}, 4)},
+    };
+    ExpectFaults(cases, data);
 }
 
 // Three checks in a row must leave the catalogue at the size one check gives, so checking a level
 // must not add its rules again.
 TEST(LevelCheckGameData, TheStarCatalogueIsMadeOnceForEveryLevelChecked) {
-    const TGameData data = SmallGameData();
-    for (int level = 0; level < 3; ++level) {
-        EXPECT_EQ(CheckLevelData(LevelOf("<level tileset=\"base\" stars=\"complete\"/>"), 1, data),
-                  std::vector<std::string>{});
-    }
+    const RuleCase passing = {"a known star key", "<level tileset=\"base\" stars=\"complete\"/>", 1, {}};
+    ExpectFaults({passing, passing, passing}, SmallGameData());
     // 18 is the size of the catalogue as built once; a size of 36 or 54 would mean it was rebuilt
     // into the same list per level.
     EXPECT_EQ(GetMosaicStars().size(), 18u);
